The simulated radio line remembers the speed the program sets but ignores it. A program that leaves the line at 4800 or 19200 still has a perfect conversation with a radio that only speaks 9600, so no test can catch the mistake.

The line should behave as a real one does when the two ends disagree. Bytes should arrive garbled or not at all in both directions. They should take the time their speed implies. A wait should not end for an answer byte that was lost, and the transcript should show that byte as dropped. At 9600 everything must stay as it is.

The line keeps a speed, and `serial_set_speed` stores whatever the program asks for while the line is open. Nothing that moves bytes looks at that value. `pump` appends each answer byte to `line.arrived` unchanged, and `serial_write` hands each sent byte to `sim_receive` unchanged. The speed is therefore a number a test can compare, with no influence on the exchange.

That is a real gap in a simulated line. The radio is a 9600 bit/s 8N2 device, and the timing helper `sim_wire_arrival` is documented for exactly that format. A program that switches to another speed and forgets to return would fail against real hardware, yet it passes here. A test that does compare `radio::speed()` only sees the last value set, not whether the bytes in between went out at it.

The simplest remedy would be to discard every byte while the speed is not 9600. I do not want that, because a real receiver at the wrong speed often delivers wrong bytes rather than silence, and a program has to cope with both. An equality test would also treat a speed a fraction of a percent off as a dead line, although a UART reads such a signal correctly. Picking a tolerance constant would patch that, but it would be an arbitrary number.

I prefer to model the frame itself. An 8N2 frame is a low start bit, eight data bits from the lowest up, and two high stop bits, followed by an idle high line. A receiver waits for a low level after a high one, checks the middle of the start bit, samples the middle of each data bit at its own speed, and accepts the byte if the stop bit is high. Garbling, loss and tolerance all follow from that one rule, and the result is deterministic, which a test needs.

The arithmetic can stay in integers. If time is counted in units of 1 / (2 * from * to) seconds, a bit of the sender lasts 2 * to units and half a bit of the receiver lasts `from` units. Every sample position is then a whole number, and dividing it by the sender's bit length gives the index of the bit being looked at. With 64-bit values, any speed that fits `uint32_t` is safe.

Take an injected 0x06 with the program at 4800. Today `inject` puts 06 into `line.arrived` and the program reads 06. In the sampling model the receiver looks at sent bits 1, 3, 5, 7, 9 and beyond. Sent bit 1 is data bit 0, which is low, so the start bit is accepted. Sent bit 3 is data bit 2, which is high, sent bits 5 and 7 are low, and everything from sent bit 9 on is high. The program therefore reads F9.

Now take the same 0x06 with the program at 19200. The receiver samples each sent bit twice, and its stop bit falls on sent bit 4, which is data bit 3 and low. That is a framing error, so no byte is delivered. The rest of the frame stays low until the stop bits, so no further start bit appears. Today the program would read 06; afterwards it reads nothing, and the transcript gets "~ 06".

I use the '~' direction for that loss because the transcript already defines it as a byte that arrived and was dropped unread, and this fits. The recorded value is the one the radio sent, since no received value exists. A garbled byte needs no new notation either: it appears as taken or dropped with the value the program actually gets. Sent bytes keep their '>' entries and their send times, because the program really did send them.

The other direction uses the same function with the speeds swapped. If the program sends 0x02 at 19200, the radio samples sent bits 1, 3, 5 and 7 as low and the idle line after them as high, so it hears F8. At 4800 the stop sample of the same 0x02 falls on a low bit and the radio hears nothing. Today `sim_receive` gets 02 in both cases, and a radio in programming mode would answer the identify request.

Transmission time has to follow the speed as well. At 9600 I keep calling `sim_wire_arrival`, so those times stay exactly what they are. At any other speed, a byte occupies the transmitter for eleven bits at that speed, rounded up to a microsecond, which is 2292 us at 4800 against the 1146 us of `SIM_BYTE_US`. The same `to_radio_free` is carried on, so a byte sent after a return to 9600 still queues behind the slower ones. Speed zero needs its own case to avoid a division by zero; I treat it as a stopped line that carries no byte.

`serial_set_speed` must collect answers before it changes the value. An answer byte that arrived while the line was still at 9600 was received correctly, even if the program has not read it yet. Without a `pump()` first, the next call would interpret it at the new speed. Bytes still on their way at the switch are read at the new speed when they arrive, which is a fair approximation for one that straddles the change.

`serial_wait` also needs attention. Today it advances the clock to the next pending answer and returns, on the assumption that this byte will be readable. Once a byte can be lost, that return would break the promise in `serial.hpp` that the wait ends with a received byte or at the tick. I make it loop: advance to the next answer, `pump()`, return if something is in `line.arrived`, and otherwise go on to the next pending byte or to the tick. At 9600 the first answer always yields a byte, so the wait ends at the same virtual time as before.

One simplification deserves a comment in the code. Each frame is sampled by itself, with an idle line after it, so a slow receiver does not merge two back-to-back bytes as real hardware might. Modelling the whole stream would need receiver state on both ends and would gain little, because the purpose is to make a wrong speed fail visibly. `inject` should go through the same path as real answers, so that a byte from the radio's side behaves the same however it originates.

A test should pin the two injected cases, F9 at 4800 and "~ 06" at 19200, and check that a wait at 19200 reaches its tick when the only pending answer is lost. It should also show that an answer which arrived before a speed change is still read intact, and that a return to 9600 restores a normal exchange. The existing tests probably talk only at 9600, where `heard` hands back the byte itself and the old timing helper is still used. Whether any of them exchanges bytes at another speed still has to be checked.

@@ -1,6 +1,7 @@
 // The serial calls of the headless host, wired to the simulated radio on the virtual clock.
 #include "support/radio.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -43,14 +44,69 @@
   if (direction == '>') line.new_send = false;
 }
 
-// Answer bytes that have arrived by now reach the program's side, or are lost when no program
-// has the line open.
+constexpr uint32_t RADIO_SPEED = 9600;  // the radio's side of the line keeps this speed
+constexpr uint64_t FRAME_BITS = 11;     // 8N2: a start bit, 8 data bits, 2 stop bits
+
+// The level of the line in bit i of a byte's frame: the start bit is low, the data bits follow
+// from the lowest up, the stop bits and the idle line after them are high.
+bool frame_level(uint8_t byte, uint64_t i) {
+  if (i == 0) return false;
+  return i > 8 || (byte >> (i - 1) & 1);
+}
+
+// What a receiver at speed `to` makes of a byte sent at speed `from`: the byte itself when the
+// speeds agree closely enough, else other bytes, or none when the stop bit is missing. Each
+// frame is taken by itself, with the line idle after it. Speed 0 carries nothing.
+std::vector<uint8_t> heard(uint8_t byte, uint32_t from, uint32_t to) {
+  if (from == to) return {byte};
+  std::vector<uint8_t> bytes;
+  if (from == 0 || to == 0) return bytes;
+  // Time in units of 1 / (2 * from * to) s, so that every sample falls on a whole number.
+  const uint64_t sent_bit = 2 * uint64_t(to);
+  const uint64_t half = from;  // half a bit of the receiver
+  uint64_t i = 0;              // the sent bit the receiver looks at
+  while (i < FRAME_BITS) {
+    if (frame_level(byte, i)) {  // no start bit here
+      i++;
+      continue;
+    }
+    uint64_t edge = i * sent_bit;
+    i = (edge + half) / sent_bit;
+    if (frame_level(byte, i)) continue;  // too short for a start bit
+    unsigned value = 0;
+    for (uint64_t k = 0; k < 8; k++) {
+      if (frame_level(byte, (edge + (2 * k + 3) * half) / sent_bit)) value |= 1u << k;
+    }
+    i = (edge + 19 * half) / sent_bit;  // the middle of the stop bit
+    if (frame_level(byte, i)) bytes.push_back(uint8_t(value));
+    while (!frame_level(byte, i)) i++;  // the next start bit needs a high line before it
+  }
+  return bytes;
+}
+
+// When a byte handed to the program's transmitter at t has left it whole, at the line's speed.
+uint64_t sent_by(uint64_t t) {
+  if (line.speed == RADIO_SPEED) return sim_wire_arrival(&line.to_radio_free, t);
+  if (line.speed == 0) return t;
+  uint64_t start = std::max(t, line.to_radio_free);
+  line.to_radio_free = start + (FRAME_BITS * 1000000 + line.speed - 1) / line.speed;
+  return line.to_radio_free;
+}
+
+// A byte from the radio reaches the program's side as the line's speed lets it be read; one
+// that cannot be read is dropped. It is lost when no program has the line open.
+void arrive(uint8_t byte) {
+  if (!line.open) return;
+  std::vector<uint8_t> read = heard(byte, RADIO_SPEED, line.speed);
+  if (read.empty()) note('~', byte);
+  for (uint8_t b : read) line.arrived.push_back(b);
+}
+
+// Takes the answer bytes that have arrived by now off the radio's side.
 void pump() {
   uint64_t now = virtual_us();
   int b;
-  while ((b = sim_take(line.sim, now)) >= 0) {
-    if (line.open) line.arrived.push_back(uint8_t(b));
-  }
+  while ((b = sim_take(line.sim, now)) >= 0) arrive(uint8_t(b));
 }
 
 void drop_arrived() {
@@ -100,7 +156,7 @@
 
 void inject(uint8_t byte) {
   pump();
-  if (line.open) line.arrived.push_back(byte);
+  arrive(byte);
 }
 
 void fail_open(const char* reason) { line.fail = reason; }
@@ -151,7 +207,9 @@
 }
 
 void serial_set_speed(uint32_t bits_per_second) {
-  if (line.open) line.speed = bits_per_second;
+  if (!line.open) return;
+  pump();  // what has arrived by now was read at the old speed
+  line.speed = bits_per_second;
 }
 
 void serial_modem_lines(bool dtr, bool rts) {
@@ -169,7 +227,8 @@
   for (int i = 0; i < count; i++) {
     note('>', bytes[i]);
     line.sent_at.push_back(now);
-    sim_receive(line.sim, bytes[i], sim_wire_arrival(&line.to_radio_free, now));
+    uint64_t arrival = sent_by(now);
+    for (uint8_t h : heard(bytes[i], line.speed, RADIO_SPEED)) sim_receive(line.sim, h, arrival);
   }
   return count;
 }
@@ -198,12 +257,14 @@
     return;
   }
   pump();
-  if (!line.arrived.empty()) return;
   uint64_t due;
-  if (line.open && sim_pending(line.sim, &due) && due < tick_start_us(tick)) {
+  while (line.arrived.empty()) {
+    if (!line.open || !sim_pending(line.sim, &due) || due >= tick_start_us(tick)) {
+      wait_until_tick(tick);
+      return;
+    }
     uint64_t now = virtual_us();
     if (due > now) advance_virtual_us(due - now);
-    return;
-  }
-  wait_until_tick(tick);
-}
+    pump();  // at a wrong speed the byte may be lost, and the wait goes on
+  }
+}
